The room tests check too little of who gets into a room. Both random joins end in failure, so a client that could never join at random would pass. Refusals by a full or closed room go unchecked, and so does reaching a hidden room by name. Cover these cases, including a seat that frees up, a room that reopens, and a second request sent while one is pending. After a refusal or a departure, show that the client can carry on over the same connection. Listed player counts should follow arrivals and departures. Existing checks must stay.

The room tests prove refusals better than admissions. RandomJoinWithNoRoomNotifiesFailure expects NoRandomRoom, and VersionsNeverMeet ends once a random join has failed as well. Both outcomes would look the same if JoinRandomRoom never found anything at all. That is the main weakness I want to remove: a negative result says little about a matching rule until a positive result stands beside it.

VersionsNeverMeet shows this most clearly. Client a hosts "R" under version "1.0", client b connects with "2.0", and b's random join yields "RandomJoinFailed". Under the present lines the test stops there, so a service that refused every random join would pass. With a third client c on "1.0", the same room has to admit c, and a's playerList has to reach size 2. Only then is the version difference the believable reason for b's failure. I also check that b's code is NoRandomRoom, because the present lines wait for the notification and never read the code.

The rules themselves are documented on the client. JoinRoom can fail because the room is missing, full or closed, and JoinRandomRoom fails when no open, visible room has space. The error codes RoomFull and RoomClosed exist for the first set. So I can write expectations for full, closed and hidden rooms from the stated contract, without guessing at how the service works inside.

The steps for these cases repeat: send a request from the lobby, wait for the outcome, look at the code. The base fixture's Host and Join do not fit, because both go through ConnectToLobby, which calls ConnectUsingSettings, and that drops any previous connection first. A test that says "the refused client can go on" would then prove nothing, since it would be using a fresh connection. The helpers therefore have to start from a client that is already in the lobby.

NetClientRooms is currently only an alias of NetClientFixture. I make it a struct deriving from that fixture, so the helpers sit next to the tests that use them and reach h, nc and probe directly. The suite keeps its name, and the existing TEST_F lines compile as they are. Extending the shared fixture instead would touch a header that other test files probably include, for steps that only the room tests need.

The refusal helpers must not be satisfied by an old journal entry. probe(ctx).Has("JoinFailed") stays true forever after the first failure, so a second refusal would seem to arrive at once. I read CountOf before the request and wait until the count rises. CountOf matches prefixes, and "RandomJoinFailed" does not begin with "JoinFailed", so the two kinds of failure stay apart.

This makes an existing comment testable. The random-join test says that the client is still in the lobby and may try again, yet the present lines only check inLobby and isConnectedAndReady. One call to the random refusal helper makes the second attempt. The count for "RandomJoinFailed" goes from 1 to 2, and the code and the lobby state are checked again.

For the random match I set up one room per exclusion: a room with maxPlayers 1 that its host already fills, a closed room and a hidden one. The guest must first be refused while only these exist, and then land in an ordinary room once it is hosted. NetRoom probably has a name accessor, but I would have to check its exact form, so I identify the room by its players instead. playerList is in join order, so the front entry must be the nickname "host" and the back one "guest". The other three hosts must still be alone.

Full and closed rooms each get their own test by name, because one room that is both would leave it open which code should win. With maxPlayers 2, a and b inside and c asking, c gets RoomFull. After b leaves, the same request from c succeeds, and b is then the one refused. I do not assert c's actor number after b has gone, since whether numbers are reused is a separate question. For the closed room, b reopens it rather than a, because the protocol lets any participant set the flags.

A hidden room differs from a closed one in that its name still works. The test expects the random join to fail and the join by name to succeed, with no "JoinFailed" in the journal. Whether a hidden room appears in the lobby's list is probably settled the obvious way, but the contract I rely on speaks of random joins, so I leave the list out of this test.

The list does deserve a check on its counts. The present test reads playerCount once and finds 1. The service sends the whole list on entry and again on change, so a client waiting in the lobby should see 2 after a join and 1 after the leave. I wait for each value instead of reading after a fixed number of frames, as I do not know how soon a change is sent. The reference called info must not be used after those frames, because the list it points into is only valid until the next NetworkDispatch, so the wait reads GetRoomList afresh each time.

Several existing tests stop just before the part that matters to a player. After NameTaken, b should be able to create "R2" and become its master, while a stays alone in "R". After LeaveRoom, b should get back into "R" over the same connection, so a's journal holds "PlayerConnected:b" twice. After the creator disconnects, a newcomer d should be admitted, find actor 2 as master and receive the crate. d goes through the ordinary Join, since it has no connection to preserve.

In the wrong-state test, JoinRandomRoom is absent next to CreateRoom and JoinRoom, and so is SetRoomFlags, which the new tests depend on. Every operation that cannot start is documented to return false and log a warning, so eight refused calls must leave at least 8 warnings where the present bound is 6. The comment that counts six operations has to change with it. A request already under way is another such state. I start a JoinRoom and expect a second join, a random join and a create to return false with at least 3 warnings, and then the first join to complete once, with no trace of the others.

The remaining risk is timing. Flags travel with the next frame's batch, so SetFlags steps 3 frames, the same margin the crate test uses for its object. After entering or leaving I step 2 more frames so the other members have heard of it, as the leaving test already does. Everything else waits through RunUntil, which keeps the tests from depending on an exact frame.

@@ -1,10 +1,55 @@
-// NetClientRoomsTest.cpp -- connection states, lobby, rooms, version isolation, master election, leaving and timeouts.
+// NetClientRoomsTest.cpp -- connection states, lobby, rooms and who may enter them, version isolation, master
+// election, leaving and timeouts.
 #include "NetTestKit.h"
 
 namespace ft::test {
 namespace {
 
-using NetClientRooms = NetClientFixture;
+// Steps shared by the room tests. They start from a client that is already in the lobby and keep its
+// connection, whereas Host and Join of the base fixture connect anew each time.
+struct NetClientRooms : NetClientFixture {
+    void EnterRoom(Context& ctx, const std::string& room) {
+        ContextScope s(ctx);
+        ASSERT_TRUE(nc(ctx).JoinRoom(room));
+        ASSERT_TRUE(h.RunUntil([&] { return nc(ctx).inRoom(); }));
+        h.Step(2);  // the other members hear of it
+    }
+    void EnterRandomRoom(Context& ctx) {
+        ContextScope s(ctx);
+        ASSERT_TRUE(nc(ctx).JoinRandomRoom());
+        ASSERT_TRUE(h.RunUntil([&] { return nc(ctx).inRoom(); }));
+        h.Step(2);
+    }
+    void Leave(Context& ctx) {
+        ContextScope s(ctx);
+        ASSERT_TRUE(nc(ctx).LeaveRoom());
+        ASSERT_TRUE(h.RunUntil([&] { return nc(ctx).inLobby(); }));
+        h.Step(2);
+    }
+    void SetFlags(Context& ctx, bool isOpen, bool isVisible) {
+        ContextScope s(ctx);
+        ASSERT_TRUE(nc(ctx).SetRoomFlags(isOpen, isVisible));
+        h.Step(3);  // long enough for the service to have applied them
+    }
+    // Failures are counted, not looked up, so an earlier refusal in the journal cannot stand in for
+    // the one awaited here.
+    void ExpectJoinRefused(Context& ctx, const std::string& room, wire::ErrorCode why) {
+        const int before = probe(ctx).CountOf("JoinFailed");
+        ContextScope s(ctx);
+        ASSERT_TRUE(nc(ctx).JoinRoom(room));
+        ASSERT_TRUE(h.RunUntil([&] { return probe(ctx).CountOf("JoinFailed") > before; }));
+        EXPECT_EQ(nc(ctx).lastErrorCode(), why);
+        EXPECT_TRUE(nc(ctx).inLobby());
+    }
+    void ExpectRandomJoinRefused(Context& ctx) {
+        const int before = probe(ctx).CountOf("RandomJoinFailed");
+        ContextScope s(ctx);
+        ASSERT_TRUE(nc(ctx).JoinRandomRoom());
+        ASSERT_TRUE(h.RunUntil([&] { return probe(ctx).CountOf("RandomJoinFailed") > before; }));
+        EXPECT_EQ(nc(ctx).lastErrorCode(), wire::ErrorCode::NoRandomRoom);
+        EXPECT_TRUE(nc(ctx).inLobby());
+    }
+};
 
 // Walks one client through its whole life. Each state name is checked both right after the call
 // that starts a change and after the frames that complete it.
@@ -45,6 +90,33 @@
     // try again.
     EXPECT_TRUE(nc(a).inLobby());
     EXPECT_TRUE(nc(a).isConnectedAndReady());
+    ExpectRandomJoinRefused(a);
+}
+
+// Three rooms that a random join must pass over, each for a reason of its own, and then one that
+// it may take.
+TEST_F(NetClientRooms, RandomJoinPassesOverFullClosedAndHiddenRooms) {
+    Context& full = Add("full");
+    Context& closed = Add("closed");
+    Context& hidden = Add("hidden");
+    Context& guest = Add("guest");
+    RoomOptions one;
+    one.maxPlayers = 1;  // its host fills it
+    Host(full, "Full", one);
+    Host(closed, "Closed");
+    SetFlags(closed, false, true);
+    Host(hidden, "Hidden");
+    SetFlags(hidden, true, false);
+    ASSERT_TRUE(h.ConnectToLobby(guest, "1.0", "guest"));
+    ExpectRandomJoinRefused(guest);
+    Context& host = Add("host");
+    Host(host, "Open");
+    EnterRandomRoom(guest);
+    // The players tell which room it was.
+    ASSERT_EQ(nc(guest).playerList().size(), 2u);
+    EXPECT_EQ(nc(guest).playerList().front()->nickName(), "host");
+    EXPECT_EQ(nc(guest).playerList().back()->nickName(), "guest");
+    for (Context* other : {&full, &closed, &hidden}) EXPECT_EQ(nc(*other).playerList().size(), 1u) << other->name();
 }
 
 // A room made under version 1.0 must not exist for a 2.0 client by any route: the list, a join by
@@ -64,6 +136,13 @@
     EXPECT_EQ(nc(b).lastErrorCode(), wire::ErrorCode::RoomMissing);
     nc(b).JoinRandomRoom();
     ASSERT_TRUE(h.RunUntil([&] { return probe(b).Has("RandomJoinFailed"); }));
+    EXPECT_EQ(nc(b).lastErrorCode(), wire::ErrorCode::NoRandomRoom);
+    // The same room takes a random joiner of its own version, so b was refused for the version alone.
+    Context& c = Add("c");
+    ASSERT_TRUE(h.ConnectToLobby(c, "1.0", "c"));
+    EnterRandomRoom(c);
+    EXPECT_EQ(nc(a).playerList().size(), 2u);
+    EXPECT_TRUE(nc(b).inLobby());
 }
 
 TEST_F(NetClientRooms, RoomListShowsCountsAndListedKeys) {
@@ -84,6 +163,19 @@
     EXPECT_EQ(info.customProperties.GetString("gm"), "TDM");
     // The room has this key, but it was not named for the lobby, so outsiders do not see it.
     EXPECT_FALSE(info.customProperties.Has("tl"));
+    // The count follows arrivals and departures while b waits in the lobby. The list is read afresh
+    // each time, because info is good only until the next frame.
+    auto showsCount = [&](int count) {
+        return h.RunUntil([&] {
+            const std::vector<NetRoomInfo>& rooms = nc(b).GetRoomList();
+            return rooms.size() == 1 && rooms[0].playerCount == count;
+        });
+    };
+    Context& c = Add("c");
+    Join(c, "Room:42");
+    EXPECT_TRUE(showsCount(2));
+    Leave(c);
+    EXPECT_TRUE(showsCount(1));
 }
 
 // The name is checked by the service, so CreateRoom is sent and the refusal comes back later as a
@@ -98,6 +190,66 @@
     ASSERT_TRUE(h.RunUntil([&] { return probe(b).Has("CreateFailed"); }));
     EXPECT_EQ(nc(b).lastErrorCode(), wire::ErrorCode::NameTaken);
     EXPECT_NE(nc(b).lastError().find("exists"), std::string::npos);
+    // The refusal leaves b free to pick another name, and it did not put b into a's room.
+    ASSERT_TRUE(nc(b).CreateRoom("R2"));
+    ASSERT_TRUE(h.RunUntil([&] { return nc(b).inRoom(); }));
+    h.Step(2);
+    EXPECT_TRUE(nc(b).isMasterClient());
+    EXPECT_EQ(probe(b).CountOf("CreatedRoom"), 1);
+    EXPECT_EQ(nc(a).playerList().size(), 1u);
+}
+
+TEST_F(NetClientRooms, AFullRoomTakesNobodyUntilASeatIsFree) {
+    Context& a = Add("a");
+    Context& b = Add("b");
+    Context& c = Add("c");
+    RoomOptions two;
+    two.maxPlayers = 2;
+    Host(a, "R", two);
+    Join(b, "R");
+    ASSERT_TRUE(h.ConnectToLobby(c, "1.0", "c"));
+    ExpectJoinRefused(c, "R", wire::ErrorCode::RoomFull);
+    ExpectRandomJoinRefused(c);
+    // Those inside hear nothing of the attempts: b is the one arrival a knows of.
+    EXPECT_EQ(nc(a).playerList().size(), 2u);
+    EXPECT_EQ(probe(a).CountOf("PlayerConnected:"), 1);
+    Leave(b);
+    EnterRoom(c, "R");
+    EXPECT_EQ(nc(a).playerList().size(), 2u);
+    EXPECT_TRUE(probe(a).Has("PlayerConnected:c"));
+    // Having been inside before gives no claim to a seat.
+    ExpectJoinRefused(b, "R", wire::ErrorCode::RoomFull);
+}
+
+TEST_F(NetClientRooms, AClosedRoomKeepsItsPlayersAndTakesNoNewOnes) {
+    Context& a = Add("a");
+    Context& b = Add("b");
+    Context& c = Add("c");
+    Host(a, "R");
+    Join(b, "R");
+    SetFlags(a, false, true);
+    ASSERT_TRUE(h.ConnectToLobby(c, "1.0", "c"));
+    ExpectJoinRefused(c, "R", wire::ErrorCode::RoomClosed);
+    ExpectRandomJoinRefused(c);
+    EXPECT_TRUE(nc(b).inRoom());
+    EXPECT_EQ(nc(a).playerList().size(), 2u);
+    // Any participant may set the flags, so b, who is not the master, opens the room again.
+    SetFlags(b, true, true);
+    EnterRoom(c, "R");
+    EXPECT_EQ(nc(a).playerList().size(), 3u);
+}
+
+// Hidden is not closed: chance does not lead there, but whoever knows the name gets in.
+TEST_F(NetClientRooms, AHiddenRoomIsStillReachedByName) {
+    Context& a = Add("a");
+    Context& b = Add("b");
+    Host(a, "R");
+    SetFlags(a, true, false);
+    ASSERT_TRUE(h.ConnectToLobby(b, "1.0", "b"));
+    ExpectRandomJoinRefused(b);
+    EnterRoom(b, "R");
+    EXPECT_EQ(nc(a).playerList().size(), 2u);
+    EXPECT_EQ(probe(b).CountOf("JoinFailed"), 0);
 }
 
 // Actor numbers follow the order of joining: a is 1, b is 2 and c is 3. When a drops out, the
@@ -137,6 +289,14 @@
     ASSERT_NE(nc(b).FindView(crateId), nullptr) << "room objects outlive their creator";
     // The same view answered false on b while a was master.
     EXPECT_TRUE(nc(b).FindView(crateId)->isMine());
+    // The room still takes newcomers without the player who made it, and they find things as they
+    // now are: b in charge and the crate in place.
+    Context& d = Add("d");
+    Join(d, "R");
+    ASSERT_TRUE(h.RunUntil([&] { return nc(d).FindView(crateId) != nullptr; }));
+    ASSERT_NE(nc(d).masterClient(), nullptr);
+    EXPECT_EQ(nc(d).masterClient()->actorNumber(), 2);
+    EXPECT_EQ(nc(d).playerList().size(), 3u);
 }
 
 TEST_F(NetClientRooms, LeaversObjectsDisappearEverywhere) {
@@ -169,6 +329,10 @@
     EXPECT_EQ(nc(b).playerList().size(), 0u);
     // Leaving a room goes back to the lobby and keeps the connection.
     EXPECT_TRUE(nc(b).inLobby());
+    // So b can return over that connection, and a hears of a second arrival.
+    EnterRoom(b, "R");
+    EXPECT_EQ(probe(a).CountOf("PlayerConnected:b"), 2);
+    EXPECT_EQ(nc(a).playerList().size(), 2u);
 }
 
 // A silence of 1.5 s counts as a timeout here, so the tests reach one quickly. The time a seat is
@@ -281,7 +445,7 @@
     EXPECT_GT(nc(b).roundTripMs(), 80);
 }
 
-// The client was never connected. Each of the six operations must report failure through its
+// The client was never connected. Each of the eight operations must report failure through its
 // result and log at least one warning, rather than throw or queue the request for later.
 TEST_F(NetClientRooms, OperationsInTheWrongStateFailWithoutSending) {
     Context& a = Add("a");
@@ -290,11 +454,39 @@
     NetClient& c = nc(a);
     EXPECT_FALSE(c.CreateRoom("R"));
     EXPECT_FALSE(c.JoinRoom("R"));
+    EXPECT_FALSE(c.JoinRandomRoom());
+    EXPECT_FALSE(c.SetRoomFlags(true, true));
     EXPECT_FALSE(c.LeaveRoom());
     EXPECT_FALSE(c.SetRoomProperties({{"x", Value(1.0f)}}));
     EXPECT_EQ(c.Instantiate("Avatar", {}, {}), nullptr);
     EXPECT_FALSE(c.localPlayer()->SetCustomProperties({{"team", Value(uint8_t(1))}}));
-    EXPECT_GE(quiet.Count(LogLevel::Warning), 6);
+    EXPECT_GE(quiet.Count(LogLevel::Warning), 8);
+}
+
+// While one request waits for its answer the client starts no other, and the first one still
+// completes as if nothing else had been asked.
+TEST_F(NetClientRooms, ASecondRequestIsTurnedDownWhileOneIsOnItsWay) {
+    Context& a = Add("a");
+    Context& b = Add("b");
+    Host(a, "R");
+    ASSERT_TRUE(h.ConnectToLobby(b, "1.0", "b"));
+    {
+        LogCapture quiet;
+        ContextScope s(b);
+        ASSERT_TRUE(nc(b).JoinRoom("R"));
+        EXPECT_FALSE(nc(b).isConnectedAndReady());
+        EXPECT_FALSE(nc(b).JoinRoom("R"));
+        EXPECT_FALSE(nc(b).JoinRandomRoom());
+        EXPECT_FALSE(nc(b).CreateRoom("Other"));
+        EXPECT_GE(quiet.Count(LogLevel::Warning), 3);
+    }
+    ASSERT_TRUE(h.RunUntil([&] { return nc(b).inRoom(); }));
+    h.Step(3);  // time for an answer to a request that should not have been sent
+    EXPECT_EQ(probe(b).CountOf("JoinedRoom"), 1);
+    EXPECT_EQ(probe(b).CountOf("CreatedRoom"), 0);
+    EXPECT_EQ(probe(b).CountOf("JoinFailed"), 0);
+    EXPECT_EQ(probe(b).CountOf("RandomJoinFailed"), 0);
+    EXPECT_EQ(nc(a).playerList().size(), 2u);
 }
 
 }  // namespace
